Three tests in PcryptSecurityTest pass without checking what their comments claim. The wrong-object check for AES-128 strings runs on data that has already been decrypted, and it compares only the length. The refused set-ups are said to leave no entries behind, yet of the strings only fileKey holds a value beforehand, and OE, UE and Perms are not looked at. The AES-256 test claims new salts and new filler for every document, but it compares neither O between documents nor the filler. These checks should fail when the handler breaks those promises.

The clearest fault is in the object data test. It decrypts data in place for object 12, compares the result with plain, and then copies data into again for the attempt under object 13. By then data no longer holds ciphertext, because decryptObjectData has written the plain text over it. The attempt under the other object's key therefore runs on the remains of a successful decryption, which is not the situation the comment describes.

A plain text of 16 bytes shows this. aesEncryptPadded turns it into 32 bytes, so with the vector data is 48 bytes long. After the call for object 12, length is 16 and data begins with the plain text instead of the vector. Today again is that 48-byte mixture and n is expected to stay 48. With the ciphertext saved before the first call, again is the real 48-byte encrypted string, and the same expectation finally concerns a wrong key applied to genuine data.

The length alone is also too weak a result. The contract of decryptObjectData is that data which cannot be decrypted stays as it is, and aesDecryptPadded documents that on bad padding it has already written all blocks but the last. A handler that decrypted straight into the caller's buffer could therefore report the old length and still have destroyed the contents. So I compare again with the saved ciphertext byte for byte, which matters most for inputs of several blocks.

Moving to real ciphertext brings up the words "almost surely" in the comment. A wrong key yields valid padding by accident about once in 256 cases, mostly through a last byte of 1. The keys here are probably the same on every run, because revision 4 derives them from the passwords, the identifier and P, but I do not want the expectation to rest on luck. Accepting either outcome would weaken the check, so I reject that.

Instead I choose the other object by its behaviour. Starting at 13, the test derives the object's key, runs aesDecryptPadded into a scratch string and stops at the first key for which it returns -7. Only then does decryptObjectData get its turn, with strict expectations. The search ends at object 20, so it cannot run forever if every object were to receive the same key. In that case the check that the other key differs from the key of object 12 fails, and so does the assertion on -7.

The second fault concerns refused set-ups. In the loop over refused cases, fileKey is the one string that receives an old value before setUpEncryption is called, while O and U are empty by default in PDFEncryptionTD. The expectation that O and U are empty afterwards therefore holds even if the function never touches them. OE, UE and Perms are not examined at all, although the header says that the record's entries are left empty after a refusal.

A record that is reused after an earlier set-up is where this would hurt. Suppose O holds "old" and the 256-bit RC4 request is refused: stale entries left in place could later be written next to an empty key. Under the present lines O is empty beforehand, so the check passes whether or not the refusal clears it. Under the new lines O starts as "old", and the check passes only if the refusal clears it.

I want the filling and the checking to work from the same list, so that one cannot cover a string the other forgets. A small table of member pointers for O, U, OE, UE, Perms and fileKey serves both helpers, and a failure message names the string concerned. Writing the six assignments and six conditions out twice would be the simpler alternative. But the case where the password record asks for 40 bits and the encryption record for 128 needs the same treatment: at present it checks only the return value and the message.

There is one point to confirm here. computePermsEntry is documented as a separate step, and it may leave Perms alone at low revisions. The refusal in setUpEncryption is a different contract, and the header states it without distinguishing between revisions, so expecting Perms to be empty there is justified. I rely on that statement rather than on the behaviour of the single step.

The third gap is in the AES-256 test. It compares the 16 bytes from position 32 of U between two documents as one string, which is satisfied when only one half changes. Those 16 bytes are probably two salts of 8 bytes each, so I compare positions 32 and 40 separately. O is currently compared only with the U of the same document. A handler that drew the user salts freshly but kept constant owner salts would pass today, so O receives the same comparison between the two documents.

The filler needs the decrypted block. Comparing Perms directly between documents would prove little, since the file keys differ and the encrypted bytes differ with them. The loop already has the plain block in text and checks it up to position 11, so positions 12 to 15 are what remains. I keep the previous document's filler as hex and require the next one to differ. On the first pass the stored string is empty, so the comparison holds trivially; the second pass is the one that tests something. If the filler were always zero, the present lines would pass, while the new ones would compare "00000000" with itself and fail.

Chance does not threaten these comparisons in practice. Four filler bytes coincide once in about four billion draws, and 8-byte salts far more rarely. Nothing in the handler has to change, because every new expectation follows from its documented contract or from the comments the tests already carry.

@@ -225,9 +225,14 @@
         const pcrypt::PDFEncryptionTD a = written(r, "user", "owner");
         const pcrypt::PDFEncryptionTD b = written(r, "user", "owner");
         EXPECT_NE(hex(a.fileKey), hex(b.fileKey)) << name(r);
-        EXPECT_NE(hex(a.U.substr(32)), hex(b.U.substr(32))) << name(r);
+        // Two salts of 8 bytes follow the hash in U and in O; each one is new.
+        for (size_t salt : {size_t(32), size_t(40)}) {
+            EXPECT_NE(hex(a.U.substr(salt, 8)), hex(b.U.substr(salt, 8))) << name(r) << " U " << salt;
+            EXPECT_NE(hex(a.O.substr(salt, 8)), hex(b.O.substr(salt, 8))) << name(r) << " O " << salt;
+        }
         EXPECT_NE(hex(a.O.substr(32)), hex(a.U.substr(32))) << "owner and user salts differ";
 
+        std::string filler; // of the document before, in hex
         for (bool metadata : {true, false}) {
             const pcrypt::PDFEncryptionTD file = written(r, "user", "owner", "id", metadata);
             pcrypt::AesContext context;
@@ -240,6 +245,9 @@
             EXPECT_EQ(hex(text.substr(0, 8)), "c0f0ffffffffffff") << "P = -3904, then 0xFF";
             EXPECT_EQ(text[8], metadata ? 'T' : 'F');
             EXPECT_EQ(text.substr(9, 3), "adb");
+            // The last four bytes are filler, drawn anew for each document.
+            EXPECT_NE(hex(text.substr(12)), filler) << name(r);
+            filler = hex(text.substr(12));
             EXPECT_EQ(file.P, -3904);
         }
     }
@@ -249,6 +257,33 @@
     record.Perms = "kept";
     pcrypt::computePermsEntry(pcrypt::PDFPasswordTD{}, record);
     EXPECT_EQ(record.Perms, "kept");
+}
+
+// The strings that a set-up fills.
+constexpr struct {
+    const char* what;
+    std::string pcrypt::PDFEncryptionTD::*entry;
+} kSetUpEntries[] = {
+    {"O", &pcrypt::PDFEncryptionTD::O},
+    {"U", &pcrypt::PDFEncryptionTD::U},
+    {"OE", &pcrypt::PDFEncryptionTD::OE},
+    {"UE", &pcrypt::PDFEncryptionTD::UE},
+    {"Perms", &pcrypt::PDFEncryptionTD::Perms},
+    {"fileKey", &pcrypt::PDFEncryptionTD::fileKey},
+};
+
+// Gives every entry a value, as an earlier set-up of the record would.
+void fillEntries(pcrypt::PDFEncryptionTD& record)
+{
+    for (const auto& e : kSetUpEntries)
+        record.*e.entry = "old";
+}
+
+// A refused set-up leaves none of the earlier values behind.
+void expectNoEntries(const pcrypt::PDFEncryptionTD& record, const std::string& setUp)
+{
+    for (const auto& e : kSetUpEntries)
+        EXPECT_TRUE((record.*e.entry).empty()) << setUp << ": " << e.what;
 }
 
 // Set-ups that no reader could open are refused with a reason, and leave
@@ -276,7 +311,7 @@
         record.V = c.r.V;
         record.Length = c.r.Length;
         record.cryptMethod = c.r.cryptMethod;
-        record.fileKey = "old";
+        fillEntries(record);
         pcrypt::PDFPasswordTD passwords;
         passwords.userPassword = "secret-user";
         passwords.ownerPassword = "secret-owner";
@@ -284,17 +319,19 @@
         EXPECT_FALSE(pcrypt::setUpEncryption(record, passwords, &error)) << name(c.r);
         EXPECT_NE(error.find(c.reason), std::string::npos) << name(c.r) << ": " << error;
         EXPECT_EQ(error.find("secret"), std::string::npos) << "no password in a message";
-        EXPECT_TRUE(record.O.empty() && record.U.empty() && record.fileKey.empty()) << name(c.r);
+        expectNoEntries(record, name(c.r));
     }
 
     pcrypt::PDFEncryptionTD record;
     record.R = 3;
     record.Length = 128;
+    fillEntries(record);
     pcrypt::PDFPasswordTD passwords;
     passwords.Length = 40;
     std::string error;
     EXPECT_FALSE(pcrypt::setUpEncryption(record, passwords, &error));
     EXPECT_NE(error.find("key length differs"), std::string::npos) << error;
+    expectNoEntries(record, "key length differs");
 }
 
 // Entries too short for the bytes the checks read are refused, not read
@@ -445,16 +482,34 @@
                 data.resize(16 + size_t(n));
             }
             auto length = static_cast<int32_t>(data.size());
+            const std::string cipher = data;
             pcrypt::decryptObjectData(file, 12, 0, bytes(data), length);
             EXPECT_EQ(data.substr(0, size_t(length)), plain) << name(r) << " " << plain.size();
 
-            // Under another object's key AES finds bad padding (almost
-            // surely) and leaves the data alone.
+            // Under another object's key AES finds bad padding and leaves the
+            // data alone. About one wrong key in 256 gives valid padding by
+            // chance, so the first object whose key does not is taken.
             if (r.cryptMethod == 2 && !plain.empty()) {
-                std::string again = data;
-                auto n = static_cast<int32_t>(again.size());
-                pcrypt::decryptObjectData(file, 13, 0, bytes(again), n);
-                EXPECT_EQ(n, static_cast<int32_t>(data.size()));
+                const auto cipherLength = static_cast<int32_t>(cipher.size());
+                int32_t other = 12;
+                int32_t opened = 0;
+                while (opened != -7 && other < 20) {
+                    ++other;
+                    std::string otherKey;
+                    pcrypt::computeObjectKey(other, 0, file, otherKey);
+                    EXPECT_NE(hex(otherKey), hex(key)) << other;
+                    pcrypt::AesContext context;
+                    pcrypt::aesSetKey(context, pcrypt::kAesCbc, pcrypt::kAesDecrypt, bytes(otherKey),
+                                      pcrypt::kAesKey128, bytes(cipher));
+                    std::string scratch(cipher.size(), '\0');
+                    opened = pcrypt::aesDecryptPadded(context, bytes(cipher) + 16, cipherLength - 16, bytes(scratch));
+                }
+                ASSERT_EQ(opened, -7) << plain.size();
+                std::string again = cipher;
+                int32_t n = cipherLength;
+                pcrypt::decryptObjectData(file, other, 0, bytes(again), n);
+                EXPECT_EQ(n, cipherLength) << other;
+                EXPECT_EQ(hex(again), hex(cipher)) << other << ": unchanged";
             }
         }
     }
